The code that converts form field records works out by hand where each piece of a record's variable data lies. OnField computes the position of the name in one sum, then reaches it again with a running offset that is advanced after every piece, and reads its bytes twice. OnFieldExtension and the keyword choices keep similar offsets of their own. A missed or misplaced step would silently shift everything stored behind it. Please have the storage order of this data stated once for each record, with every piece read from that. The exported output must stay exactly as it is.

OnField deals with a record whose fixed part is followed by six packed pieces: default value, input translation, input validation, name, description and keyword data. The fixed part holds only their lengths, so the start of each piece has to be derived from the lengths of the pieces before it. The present code derives these positions in two independent ways within one function, and I want to reduce that to one.

The first way is nameAt, which adds defaultLength, translationLength and validationLength to the size of the fixed part. It exists because the name must be checked before any attribute of the field is written. The second way is the variable at, which starts at the same size and is advanced by a separate statement after each piece. By the time the name is written, at has to equal nameAt, but nothing ties the two together.

The weakness lies in those separate advancing statements. Each of them must run whether or not its piece is written, so each one stands next to a conditional write without belonging to it. If one were dropped, or moved inside the condition beside it, the code would still compile, and every later piece would be read from the wrong place. Since the pieces are formulas and texts, the result would be odd output and not an obvious failure.

OnFieldExtension repeats the pattern on a smaller scale. The view text is read at at + dbLength, and then at is advanced by dbLength + viewLength for all dialogs, because the HTML attributes are stored behind both texts. After the attributes, at is advanced once more, although this record has no further piece to read. The keyword choices hold a third variant, in which text starts at at + 2 + 2u * count and grows by n on every pass of the loop.

All three places do the same thing: they hand out consecutive stretches of a record. I therefore introduce a small file-local class, PackedData, which is given a start offset and has a single operation, take. It returns a DataPart with the offset and length of the next piece, and it moves on by that length. Advancing is then part of obtaining a piece, so it can no longer be forgotten or made conditional by accident.

In OnField, the six pieces are taken together near the top, in storage order, and are named after what they hold. That short run of statements becomes the one description of the layout. The tab order word at offset 26 sits between the translation and validation lengths and has no data behind it, so I read it separately. Everything below refers to the named parts, including the shared field reference, which needs only the name.

I consider laying the record structures from vkfield.h over the bytes and using pointers, but I reject that. Records come from stored notes and may be damaged, and the converter's readers answer zero past the end of a record. A DataPart is only an offset and a claimed length, so the bytes still go through R16, RBytes, WriteText and WriteCode. A private member function that returns the layout would also work, but it would have to be declared in richtext.h, and a helper local to this file is enough.

Take a field record with a 36-byte fixed part and lengths of 10, 0, 20, 5, 8 and 14 in storage order. Today nameAt is 36 + 10 + 0 + 20, which is 66. The running at goes from 36 to 46, stays at 46 past the empty translation, and then reaches 66, 71 and 79. With take, the parts start at 36, 46, 46, 66, 71 and 79. The name is found at 66 by a single calculation, and the keyword data still begins at 79.

Suppose those 14 bytes of keyword data hold two choices of 3 and 5 bytes. The count is at 79, the two length words are at 81 and 83, and the present code sets text to 85 and then to 88. Under the new code, the count is the first piece taken, the length table of 4 bytes is the second, and the choices follow at 85 and 88. When the count is zero, the formula is taken right after the count with the remaining length, so it starts at 81, as at + 2 does now.

For the extension record, assume a 20-byte fixed part, a database text of 6 bytes and a view text of 4. The database text starts at 20 and the view text at 26, before and after the change. The HTML attributes have their length word at 30 and their formula at 34. I take the four bytes at 30 as a head and read the length from them before taking the formula. Both view texts are taken outside the dialog test, because a record whose dialog is not 3 may still carry them.

The guard on the keyword data has to stay. Data shorter than two bytes cannot hold the count, and the formula length is the keyword length less two in unsigned arithmetic, so without the guard a length of 0 or 1 would wrap to a huge value. Empty pieces also need care. The three formulas and the description are still written only when their length is not zero, so taking an empty piece merely returns a part with length 0 and leaves the position where it is.

The name is read through RBytes twice today, once for the check and once to build itemName. I build itemName directly after the check, from the bytes that were just checked. A name cut off by the end of the record keeps its meaning: if the record claims 8 bytes and only 5 are there, both reads give those 5 today, and the single read gives the same 5. A shared field reference builds a short string that it does not use, which is a negligible cost and simpler than holding the pointer across the later writes.

Nothing outside this file needs to change. The record dispatcher calls OnField and OnFieldExtension without arguments and goes on doing so, and both new types stay inside the unnamed namespace. The order in which attributes and child elements are written also stays the same, since I replace only the source of the offsets. The offsets remain 32-bit and the lengths still come from the same 16-bit words, so the sums are the ones computed today.

Tests should pin the output, since the output is what must not move. The most useful field record gives every piece a different length, includes an empty translation, and carries two choices of unequal size, because any slip in the order then changes a visible text. Beside it I want a keyword field whose choices come from a formula, a shared field reference with formulas stored before its name, and an extension record that has view texts and HTML attributes but a dialog other than 3.

@@ -72,6 +72,30 @@
     if (delimiters >> 12) field.writeEnum(u"listdisplayseparator", delimiters >> 12, kDisplaySeparators);
 }
 
+// One piece of the data packed behind a record's fixed part: its offset in the record and the
+// length the record claims for it. The record may end before the piece does, so the bytes must
+// still be read through the converter's bounded readers.
+struct DataPart {
+    std::uint32_t at;
+    std::uint32_t length;
+};
+
+// Hands out packed pieces in the order they are stored. Each piece starts where the one before it
+// ended, so a piece must be taken even when nothing is written from it. With a start of 36 and
+// lengths 10, 0 and 20 the pieces start at 36, 46 and 46, and the next one at 66.
+class PackedData {
+public:
+    explicit PackedData(std::uint32_t start) : mNext(start) {}
+    DataPart take(std::uint32_t length) {
+        const DataPart part{mNext, length};
+        mNext += length;
+        return part;
+    }
+
+private:
+    std::uint32_t mNext;
+};
+
 const PymChar* const kFieldOrder[] = {u"keywords", u"datetimeformat", u"numberformat", PYMW("code"), nullptr};
 
 }  // namespace
@@ -158,24 +182,26 @@
     keywords->writeEnum(u"borderstyle", flags1 & 0x30000000u, kBorders);
     keywords->writeEnum(PYMW("ui"), flags1 & 0xC0000000u, kListUi);
     if (flags2 & 0x08) keywords->addAttribute(PYMW("readingorder"), PYMW("righttoleft"));
-    std::uint32_t at = zphOdsLength(kOdsExtension);
+    // Both view texts are taken whatever the dialog is, because the HTML attributes are stored
+    // behind them.
+    PackedData data(zphOdsLength(kOdsExtension));
+    const DataPart viewDatabase = data.take(dbLength);
+    const DataPart view = data.take(viewLength);
     if (dialog) {
         field.writeEnum(u"choicesdialog", dialog, kDialogs);
         if (dialog == 3) {
-            WriteText(field, PYMW("viewdatabase"), at, dbLength);
-            WriteText(field, PYMW("view"), at + dbLength, viewLength);
+            WriteText(field, PYMW("viewdatabase"), viewDatabase.at, viewDatabase.length);
+            WriteText(field, PYMW("view"), view.at, view.length);
             field.writeDecimal(PYMW("viewcolumn"), column);
         } else if (dialog == 1 && (flags1 & 0x10000)) {
             field.addAttribute(u"lookupeachchar", PYMW("true"));
         }
     }
-    // Step over both view texts whatever the dialog is, because the HTML attributes are stored
-    // behind them.
-    at += dbLength + viewLength;
     if (flags2 & 0x02) {
-        std::uint16_t length = R16(at);
-        WriteCode(field, u"htmlattributes", at + 4, length);
-        at += 4 + length;
+        // Four bytes stand before the formula, and the first two of them give its length.
+        const DataPart head = data.take(4);
+        const DataPart attributes = data.take(R16(head.at));
+        WriteCode(field, u"htmlattributes", attributes.at, attributes.length);
     }
     if (ExportFlags() & kPymExportUnknownValues) {
         // The mask keeps the bits of the first flag word that nothing above reads: 0 to 15 and 21
@@ -195,19 +221,26 @@
     }
     if (!BeginField()) return;
     ApplyFont(R32(18));
-    std::uint16_t defaultLength = R16(22), translationLength = R16(24), tabOrder = R16(26), validationLength = R16(28),
-                  nameLength = R16(30), descriptionLength = R16(32), keywordLength = R16(34);
-    std::uint32_t at = zphOdsLength(kOdsField);
-    // The data follows the fixed part in the order default, translation, validation, name,
-    // description, keywords. With formula lengths 10, 0 and 20 the name starts 30 bytes in. It is
-    // located early so that a damaged field is refused before its own attributes are written.
-    std::uint32_t nameAt = at + defaultLength + translationLength + validationLength;
+    // The tab order stands among the length words but has no data of its own.
+    std::uint16_t tabOrder = R16(26);
+    // The data follows the fixed part in the order of these lines. All of it is located early so
+    // that a field with a damaged name is refused before its own attributes are written.
+    PackedData data(zphOdsLength(kOdsField));
+    const DataPart defaultValue = data.take(R16(22));
+    const DataPart translation = data.take(R16(24));
+    const DataPart validation = data.take(R16(28));
+    const DataPart fieldName = data.take(R16(30));
+    const DataPart description = data.take(R16(32));
+    const DataPart choices = data.take(R16(34));
     CPymElementCursor& field = *mpField;
     // A field, or a reference to a shared one, is known by its name alone: the import
     // takes none without it, nor a field whose name the object layer would not give it.
     std::uint32_t nameGot = 0;
-    const char* nameBytes = RBytes(nameAt, nameLength, &nameGot);
+    const char* nameBytes = RBytes(fieldName.at, fieldName.length, &nameGot);
     if (nameGot == 0 || (!(flags & 0x0800) && VkFieldNameStatus(nameBytes, nameGot) != 0)) RefuseDamaged();
+    // The field's script item is named after the field, so "Total" is looked up as "$$Total". The
+    // string is built from the bytes actually read and needs no terminating zero.
+    std::string itemName = "$$" + std::string(nameBytes, nameGot);
     if (flags & 0x0800) {
         field.getNode()->setFlags(CPymDomNode::transparent);
         // An extension record may already have filled the element. The keywords cursor must go
@@ -222,7 +255,7 @@
             field.removeAttribute(e->getFirstAttribute()->getName());
         }
         CPymElementCursor ref(field, PYMW("sharedfieldref"));
-        WriteText(ref, PYMW("name"), nameAt, nameLength);
+        WriteText(ref, PYMW("name"), fieldName.at, fieldName.length);
         EndField();
         return;
     }
@@ -252,21 +285,11 @@
         ZTFMT time{R8(14), R8(15), R8(16), R8(17)};
         PymWriteDateTimeFormat(&time, field, (mFieldFlags & 1u) != 0, ExportFlags());
     }
-    if (defaultLength) WriteCode(field, u"defaultvalue", at, defaultLength);
-    at += defaultLength;
-    if (translationLength) WriteCode(field, u"inputtranslation", at, translationLength);
-    at += translationLength;
-    if (validationLength) WriteCode(field, u"inputvalidation", at, validationLength);
-    at += validationLength;
-    WriteText(field, PYMW("name"), at, nameLength);
-    std::uint32_t got = 0;
-    const char* name = RBytes(at, nameLength, &got);
-    // The field's script item is named after the field, so "Total" is looked up as "$$Total". The
-    // string is built from the bytes actually read and needs no terminating zero.
-    std::string itemName = "$$" + std::string(name, got);
-    at += nameLength;
-    if (descriptionLength) WriteText(field, u"description", at, descriptionLength);
-    at += descriptionLength;
+    if (defaultValue.length) WriteCode(field, u"defaultvalue", defaultValue.at, defaultValue.length);
+    if (translation.length) WriteCode(field, u"inputtranslation", translation.at, translation.length);
+    if (validation.length) WriteCode(field, u"inputvalidation", validation.at, validation.length);
+    WriteText(field, PYMW("name"), fieldName.at, fieldName.length);
+    if (description.length) WriteText(field, u"description", description.at, description.length);
     if (tabOrder) field.writeDecimal(PYMW("taborder"), tabOrder);
     if (keyword) {
         CPymElementCursor* keywords = GetKeywords(true);
@@ -276,27 +299,28 @@
         if (flags & 0xC000) keywords->addAttribute(u"allownew", PYMW("true"));
         // The keyword data starts with a 16-bit count, so fewer than two bytes hold nothing, and
         // the subtraction further down cannot wrap.
-        if (keywordLength >= 2) {
-            std::uint16_t count = R16(at);
+        if (choices.length >= 2) {
+            PackedData packed(choices.at);
+            std::uint16_t count = R16(packed.take(2).at);
             if (count) {
                 CPymElementCursor list(*keywords, PYMW("textlist"));
                 // The texts are packed behind a table of 16-bit lengths. With two choices of 3 and
                 // 5 bytes, the lengths stand at offsets 2 and 4 and the texts at 6 and 9.
-                std::uint32_t text = at + 2 + 2u * count;
+                const DataPart lengths = packed.take(2u * count);
                 for (std::uint16_t i = 0; i < count; ++i) {
-                    std::uint16_t n = R16(at + 2 + 2u * i);
+                    const DataPart choice = packed.take(R16(lengths.at + 2u * i));
                     std::uint32_t chars = 0;
-                    const char* p = RBytes(text, n, &chars);
+                    const char* p = RBytes(choice.at, choice.length, &chars);
                     CPymElementCursor entry(list, PYMW("text"));
                     entry.addTextGmbcs(p, static_cast<int>(chars));
-                    text += n;
                 }
             } else {
                 // A count of zero means the choices are computed, and the rest of the data is a
                 // formula. It is copied into a writable buffer padded with zeros to at least 64
                 // bytes, while the length passed on stays that of the formula.
+                const DataPart formula = packed.take(choices.length - 2u);
                 std::uint32_t bytes = 0;
-                const char* p = RBytes(at + 2, keywordLength - 2u, &bytes);
+                const char* p = RBytes(formula.at, formula.length, &bytes);
                 std::string copy(p, bytes);
                 copy.resize(std::max<std::size_t>(copy.size(), 64), '\0');
                 keywords->writeFormula(copy.data(), bytes);
